The release handling and the timer handling in ClickToEdit each spell out their own test for whether an index is the remembered pressed cell, including the easily forgotten validity check. State that rule in one place, so the two cannot drift apart, and keep when the editor opens unchanged.

The same question is asked twice. On MouseButtonRelease the filter checks pressed_.isValid() and then compares chosenAt() with pressed_; when the timer fires, timerEvent checks pressed_.isValid() and compares pressed_ with view_->currentIndex(). The operands are in opposite order, so the duplication is easy to miss. The validity half matters, because two invalid indexes compare equal in Qt. If a later change dropped it at the release, a click that hits no chosen cell would start the timer.

I will put the rule into one private const member, isPressedCell, which takes the candidate index, and keep the reason for the validity check in its comment. Merging the release and the timer code any further would not help, since they get their candidate from different sources and do different things with the answer. The member takes a const QModelIndex&, so chosenAt no longer needs to build a QPersistentModelIndex for its result: at the release the index is only compared and then dropped. I change its return type to QModelIndex. Only pressed_ has to survive model changes, and a QPersistentModelIndex can be assigned from a QModelIndex.

Suppose pressed_ is row 2, column 1. A plain left release on that cell, while it is current and selected, starts the timer under both the present and the new condition, and the timer opens the editor if the current index is still row 2, column 1. If the current index is row 3, column 1 by then, both versions leave the editor closed. If pressed_ is invalid and chosenAt returns an invalid index, both versions reject the release. One small difference is that chosenAt now also runs on a viewport release when pressed_ is invalid, because its result is passed as an argument. It is a lookup, so the outcome is the same.

A test should pin down three cases: a click on the chosen cell opens the editor after the double-click interval, moving the current cell during the wait prevents that, and a release with no remembered cell starts nothing. gridex.cpp only calls editOnClickOfChosenCell, so it needs no change.

@@ -42,8 +42,8 @@
             }
             break;
         case QEvent::MouseButtonRelease:
-            if (watched == view_->viewport() && pressed_.isValid()
-                && chosenAt(static_cast<QMouseEvent*>(e)) == pressed_)
+            if (watched == view_->viewport()
+                && isPressedCell(chosenAt(static_cast<QMouseEvent*>(e))))
                 timer_.start(QApplication::styleHints()->mouseDoubleClickInterval(), this);
             break;
         case QEvent::MouseButtonDblClick:
@@ -67,13 +67,20 @@
         timer_.stop();
         // The current cell may have moved while the timer ran; the editor opens only on the cell
         // that was pressed.
-        if (pressed_.isValid() && pressed_ == view_->currentIndex())
+        if (isPressedCell(view_->currentIndex()))
             view_->edit(pressed_);
     }
 
 private:
+    // Whether idx is the remembered cell. With none remembered, pressed_ is invalid and would
+    // compare equal to any other invalid index, so that case is ruled out first.
+    bool isPressedCell(const QModelIndex& idx) const
+    {
+        return pressed_.isValid() && pressed_ == idx;
+    }
+
     // The index under the pointer when it is the chosen cell of a chosen row.
-    QPersistentModelIndex chosenAt(const QMouseEvent* me) const
+    QModelIndex chosenAt(const QMouseEvent* me) const
     {
         if (me->button() != Qt::LeftButton || me->modifiers() != Qt::NoModifier)
             return {};
